The randomized rounds for piecewise-linear signals draw finite values, so infinities and NaN are pinned by a few hand-written tables and the forward-cursor rounds. A mistake in shifted sampling, in the pointwise min or max of two signals, or in the sliding-window extrema could slip past when such a value lands somewhere the tables do not try. Please add seeded randomized coverage of those operations on signals that hold infinities, and NaN where its outcome is documented. Also pin the basic two-value extremum directly, including NaN operands, signed-zero ties and the empty case. Existing checks keep their strength.

The gap is stated by the file itself. The comment above `fold` says that `std::min` and `std::max` return their first argument when one is NaN, and excuses this because the random signals hold no NaN. The generated signals used by the sampling, combining and window rounds carry finite values. Infinities and NaN are exactly where a piecewise-linear signal changes its rule, because a segment with a non-finite end is a step and not a slope. Those are the places where random placement is most useful.

The first decision is how to produce such signals. I could teach the existing generator to draw special values, but that would shift the random sequence under every seeded round that uses it, and it would force the finite oracles to cope with NaN. I prefer a separate helper, `scatter`, which takes a finished signal and replaces about one value in four. It keeps the times as they are, so `from_sorted` accepts them, and the existing rounds keep drawing the same signals.

The special values live in one array, `kNonFinite`, with NaN placed last. A test that wants infinities alone takes the first two entries as a span. This matters because infinities have a clear meaning in every operation here, while NaN is only well described in some of them.

Comparing results needs a small rule of its own. Two NaNs never compare equal, and subtracting equal infinities gives NaN, so a plain near-comparison fails on correct results. `reads_as` accepts any NaN where a NaN is wanted, accepts equal values including equal infinities, and otherwise allows a tolerance that defaults to zero. A finite result where an infinity is wanted still fails, because the difference is infinite.

The two-value extremum deserves a direct table, since my oracle for combined signals relies on it. For `kMin` with operands NaN and 2, the local `fold` returns NaN, because `std::min` hands back its first argument. `kv::extremum_fold` is documented to return the other operand, so it gives 2. The header also says that a tie keeps the left operand, so the minimum of 0.0 and -0.0 is 0.0, and the maximum of -0.0 and 0.0 is -0.0. Only a bit comparison can see that, so the table uses `same_bits`.

Shifted sampling is the simplest of the rounds. Its contract is the value that `value_at` gives at the shifted time, so the existing bit-for-bit comparison carries over to signals with infinities and NaN. A step returns a stored value untouched, so even NaN bits should agree. I aim half of the queries at breakpoints by subtracting the offset first, because a forward walk that stops one segment early shows up most clearly where a step jumps.

Combining two signals needs more care, because a pointwise comparison everywhere would be wrong. Take a signal going from 0 at time 0 to infinity at time 1, and another going from 0 to 2 over the same span, under `kMax`. The first is a step that reads 0 at 0.5, and the second reads 1 there, so the pointwise maximum is 1. The combined signal has 0 at time 0 and infinity at time 1, so it is itself a step and reads 0 at 0.5. That follows from the representation and is not a defect to report.

What is well defined is the value at each input breakpoint. The header promises breakpoints at the union of both signals' times, so I check that each input time is present in the result and that the value there is the extremum of the two reads. If one side is NaN, the other side must come through, and if both are NaN the result must be NaN. I allow 1e-12 on finite values, which covers rounding for values of this size without depending on how steep a segment is.

The sliding extremum over breakpoints has two documented behaviours. With both offsets finite it runs a monotone queue in which NaN neither displaces another value nor is displaced. Suppose a window holds 4, NaN and 2 in that order, under `kMin`. The NaN leaves 4 in place and 2 cannot get past the NaN, so the answer is 4, although 2 is smaller. An oracle that simply skips NaN would expect 2 and wrongly fail, so I write `queue_oracle` to follow the documented rule over the breakpoints inside one window.

Building the queue afresh for each window should give the same answer as one forward pass. An entry inside the window can only be displaced by a later one, and entries that have left the window sit ahead of it. How equal values are treated does not matter either, since the front has the same value whichever of them is kept. This keeps the oracle independent of how the library manages its queue.

With an infinite offset there is no such queue rule in the header, and what a window holding nothing but NaN should give is not spelled out. I do not want a test to invent that answer. Those rounds therefore scatter infinities alone and reuse `interior_oracle`, whose plain `fold` is sound without NaN. The comment on `fold` has to change accordingly, because its claim about the random signals no longer holds.

The closed-window signal gets infinities only, for the same reason. Between its breakpoints it has the step-against-slope problem that combining has, so I compare it at the ends of the span and where a window edge meets an input breakpoint. Rounding is a trap there: if subtracting an offset and adding it back misses a breakpoint by one unit in the last place, the read may land on the wrong side of a jump to infinity. I keep times and finite offsets on the 1/8 grid, where both operations are exact.

That the window result breaks at those times is an inference from the documented semantics, so it still has to be confirmed by running the suite. The expectation itself is the documented one, namely the extremum over the closed window at that time. `window_oracle` already handles infinite edges by reading the held end value, and it needs no adjustment for infinite signal values.

I use a new fixed seed for each new round, so that a failure can be repeated, and the messages of the value comparisons carry the time and the points involved. The existing finite rounds stay beside the new ones. The finite combining and closed-window rounds compare between breakpoints as well, which their non-finite counterparts cannot do, so the two kinds of check complement each other.

@@ -5,7 +5,8 @@
  * exact results bit for bit, including how infinities, NaN and signed zeros flow through.
  * Randomized rounds with fixed seeds compare the library against scan oracles built here from
  * value_at and plain loops. Helpers flatten a signal back into points and compare breakpoints by
- * bit pattern, so 0.0 and -0.0 differ.
+ * bit pattern, so 0.0 and -0.0 differ. Separate rounds scatter infinities and NaN over the random
+ * signals and compare the reads that stay well defined next to them.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,26 @@
   expect_points(sig({{0, 1}, {1, -0.0}, {2, kInf}}).negated(), {{0, -1}, {1, 0.0}, {2, -kInf}});
 }
 
+TEST(PwlExtremum, EmptyAndFold) {
+  EXPECT_EQ(kv::extremum_empty(kMin), kInf);
+  EXPECT_EQ(kv::extremum_empty(kMax), -kInf);
+  struct Case {
+    ExtremumMode mode;
+    double x, y, want;
+  };
+  // A NaN operand yields the other one, and a tie keeps the left operand, signed zeros included.
+  const Case cases[] = {
+      {kMin, 1, 2, 1},         {kMax, 1, 2, 2},
+      {kMin, kInf, 3, 3},      {kMax, -kInf, 3, 3},
+      {kMin, kNaN, 2, 2},      {kMax, 2, kNaN, 2},
+      {kMin, kInf, kNaN, kInf}, {kMax, kNaN, -kInf, -kInf},
+      {kMin, 0.0, -0.0, 0.0},  {kMax, -0.0, 0.0, -0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_bits(kv::extremum_fold(c.mode, c.x, c.y), c.want)) << c.x << " " << c.y;
+  for (ExtremumMode mode : {kMin, kMax}) EXPECT_TRUE(std::isnan(kv::extremum_fold(mode, kNaN, kNaN)));
+}
+
 struct CrossCase {
   // The segment runs from t0 to t1, with differences d0 and d1 at its ends; want is the time where
   // the difference changes sign, if any.
@@ -291,8 +312,25 @@
   return sig(std::move(p));
 }
 
-// With a NaN argument, std::min and std::max return their first argument, but the random signals
-// here hold no NaN.
+// The values scattered over random signals. NaN is last, so first(2) is the infinities alone.
+const double kNonFinite[] = {kInf, -kInf, kNaN};
+
+// The same breakpoint times, with about one value in four replaced by a draw from pool.
+PwlSignal scatter(std::mt19937_64& rng, const PwlSignal& s, std::span<const double> pool) {
+  std::vector<double> values = s.values();
+  for (double& v : values)
+    if (rng() % 4 == 0) v = pool[rng() % pool.size()];
+  return PwlSignal::from_sorted(s.times(), std::move(values));
+}
+
+// Any NaN matches a NaN, an infinity matches only itself, and finite values may differ by tol.
+bool reads_as(double got, double want, double tol = 0.0) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want || std::abs(got - want) <= tol;
+}
+
+// With a NaN argument, std::min and std::max return their first argument, so this is only for
+// signals without NaN; rounds with NaN use kv::extremum_fold or queue_oracle.
 double fold(ExtremumMode m, double x, double y) { return m == kMin ? std::min(x, y) : std::max(x, y); }
 
 // Query points: a fine grid over [lo, hi] plus every breakpoint of the given signals.
@@ -342,6 +380,22 @@
   }
 }
 
+TEST(PwlSampleShifted, MatchesValueAtNextToNonFinite) {
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> time(-2, 12);
+  for (int round = 0; round < 300; ++round) {
+    const PwlSignal s = scatter(rng, random_signal(rng, 8), kNonFinite);
+    const double offset = round % 2 ? time(rng) - 5 : 0.0;
+    std::vector<double> at(20);
+    // Half the shifted queries aim at breakpoints, where a step jumps.
+    for (double& x : at) x = rng() % 2 ? time(rng) : s.times()[rng() % s.size()] - offset;
+    std::sort(at.begin(), at.end());
+    const std::vector<double> got = s.sample_shifted(at, offset);
+    for (std::size_t i = 0; i < at.size(); ++i)
+      ASSERT_TRUE(same_bits(got[i], s.value_at(at[i] + offset))) << show(points_of(s)) << " at " << at[i] + offset;
+  }
+}
+
 // -------------------------------------------------------------- combine
 
 TEST(PwlCombine, WorkedCases) {
@@ -380,6 +434,25 @@
       const double want = fold(mode, a.value_at(x), b.value_at(x));
       ASSERT_NEAR(c.value_at(x), want, tol) << "round " << round << " x " << x;
     }
+  }
+}
+
+// Next to a non-finite value a segment is a step, and one result segment cannot follow a step and a
+// slope at once, so the comparison is made at the breakpoints of both inputs and not between them.
+TEST(PwlCombine, NonFiniteAtInputBreakpoints) {
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    const PwlSignal a = scatter(rng, random_signal(rng, 6), kNonFinite);
+    const PwlSignal b = scatter(rng, random_signal(rng, 6), kNonFinite);
+    const ExtremumMode mode = round % 2 ? kMin : kMax;
+    const PwlSignal c = kv::pwl_combine(a, b, mode);
+    ASSERT_TRUE(strictly_increasing(c.times()));
+    for (const PwlSignal* s : {&a, &b})
+      for (double t : s->times()) {
+        ASSERT_TRUE(std::binary_search(c.times().begin(), c.times().end(), t)) << "round " << round << " t " << t;
+        ASSERT_TRUE(reads_as(c.value_at(t), kv::extremum_fold(mode, a.value_at(t), b.value_at(t)), 1e-12))
+            << "round " << round << " t " << t << " " << show(points_of(a)) << "| " << show(points_of(b));
+      }
   }
 }
 
@@ -482,6 +555,43 @@
   }
 }
 
+// The front of a monotone queue over the breakpoints strictly inside (tau + a, tau + b). Comparing
+// with NaN is false, so a NaN neither displaces nor is displaced.
+double queue_oracle(const PwlSignal& s, double tau, double a, double b, ExtremumMode m) {
+  std::vector<double> queue;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (!(tau + a < s.times()[k] && s.times()[k] < tau + b)) continue;
+    const double v = s.values()[k];
+    while (!queue.empty() && (m == kMin ? v <= queue.back() : v >= queue.back())) queue.pop_back();
+    queue.push_back(v);
+  }
+  return queue.empty() ? kv::extremum_empty(m) : queue.front();
+}
+
+TEST(PwlWindowExtremum, NonFiniteMatchesOracles) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> time(-4, 14);
+  for (int round = 0; round < 3000; ++round) {
+    const auto [a, b] = random_offsets(rng);
+    // NaN only with two finite offsets, where the queue rule says what it does.
+    const bool queued = std::isfinite(a) && std::isfinite(b);
+    const PwlSignal s = scatter(rng, random_signal(rng, 8), std::span(kNonFinite).first(queued ? 3 : 2));
+    const ExtremumMode mode = round % 2 ? kMin : kMax;
+    std::vector<double> at(10);
+    for (double& x : at) x = time(rng);
+    // Every finite edge is also put on every breakpoint.
+    for (double t : s.times())
+      for (double edge : {a, b})
+        if (std::isfinite(edge)) at.push_back(t - edge);
+    std::sort(at.begin(), at.end());
+    const auto got = kv::pwl_window_extremum(s, at, a, b, mode);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const double want = queued ? queue_oracle(s, at[i], a, b, mode) : interior_oracle(s, at[i], a, b, mode);
+      ASSERT_TRUE(reads_as(got[i], want)) << "round " << round << " tau " << at[i] << " " << show(points_of(s));
+    }
+  }
+}
+
 TEST(PwlWindow, WorkedCases) {
   struct Case {
     const char* name;
@@ -507,6 +617,35 @@
   const PwlSignal tent = kv::pwl_window(sig({{0, 0}, {1, 1}, {2, 0}}), 0, 1, kMax);
   EXPECT_EQ(tent.value_at(1.5), 0.5);
   EXPECT_EQ(tent.value_at(2), 0);
+}
+
+// Compared at the ends of the span and where a window edge meets a breakpoint; between those times
+// a step and a slope may share one result segment, as in PwlCombine.
+TEST(PwlWindow, InfinitiesWhereEdgesMeetBreakpoints) {
+  std::mt19937_64 rng(31);
+  std::uniform_int_distribution<int> grid_offset(-24, 24), grid_value(-16, 16);
+  for (int round = 0; round < 3000; ++round) {
+    // Times and finite offsets lie on the 1/8 grid, so t - edge + edge is exactly t.
+    Points p(1 + rng() % 7);
+    for (auto& [t, v] : p) t = static_cast<double>(rng() % 81) * 0.125, v = grid_value(rng) * 0.25;
+    const PwlSignal s = scatter(rng, sig(std::move(p)), std::span(kNonFinite).first(2));
+    double a = grid_offset(rng) * 0.125, b = grid_offset(rng) * 0.125;
+    if (a > b) std::swap(a, b);
+    if (rng() % 4 == 0) a = -kInf;
+    if (rng() % 4 == 0) b = kInf;
+    const ExtremumMode mode = round % 2 ? kMin : kMax;
+    const PwlSignal w = kv::pwl_window(s, a, b, mode);
+    ASSERT_TRUE(strictly_increasing(w.times()));
+    const double first = s.times().front(), last = s.times().back();
+    std::vector<double> at{first, last};
+    // An infinite edge gives an infinite time, which the span check drops.
+    for (double t : s.times())
+      for (double edge : {a, b})
+        if (first <= t - edge && t - edge <= last) at.push_back(t - edge);
+    for (double tau : at)
+      ASSERT_TRUE(reads_as(w.value_at(tau), window_oracle(s, tau, a, b, mode), 1e-12))
+          << "round " << round << " tau " << tau << " a " << a << " b " << b << " " << show(points_of(s));
+  }
 }
 
 TEST(PwlWindow, MatchesClosedWindowOracle) {
